When a known command has wrong punctuation or a bad argument, ParseStatement returns Usage but leaves `end` at 0, so a caller can say that the line is wrong but not where. A Usage result should report in `end` the position at which reading broke off, so that an editor or the console can point at the fault. The results themselves must stay as they are.

ParseStatement sets the result to Usage once it knows the command, and then returns early in two cases: when the opening delimiter is missing, and when an argument fails. Neither return touches `end`, which therefore keeps its initial 0. The reader knows exactly where it stopped, but that position is lost. In `goto nowhere);` the parenthesis is missing at index 5, yet the caller gets Usage with `end` 0.

Storing `reader.Offset(line.data())` at both returns is most of the work, but the position has to be meaningful first. TakeTerminator currently steps over the character that it refuses. In `say("a.wav" 1, loud);` the comma is missing before the `1` at index 12, and the reader would stop at 13, one past the fault. ReadWord has the opposite habit: when it finds no word, it goes back to where it started, before the blanks. For `goto( !);` that is the blank at index 5, although the character that does not fit is the `!` at index 6. I therefore make TakeTerminator leave a refused character unread, and ReadWord stop after the blanks. The three examples then give 5, 12 and 6, all still with Usage.

Neither move matters to the results. A false from TakeTerminator or ReadWord makes the argument fail, and the `!ok` check returns at once, so nothing is read from the changed position. The opening delimiter check returns just as directly. The first word of the line also goes through ReadWord, but a failure there is a BadInstruction, which does not reach either of these returns and keeps `end` at 0. I considered correcting the offset in ParseStatement instead, but it cannot tell which reader failed, so the position has to be right inside the readers. A separate field for the fault would need a change to ParsedStatement, while `end` already means the place where the parse stopped.

Some positions need care. If the line runs out, as in `goto(`, the reported index is 5, the length of the text, so a caller must not index the line with it unchecked. An unclosed string probably also reports the end of the line, which is reasonable because that is where the quote is missing. The position is where reading broke off, not a diagnosis, so a mistake that a reader tolerates shows up only at the next character that is refused.

The declaration of `end` describes it for Environment, Label, Statement and NoEol, and those values do not change. Its comment stays true for them but does not yet mention Usage, which deserves a follow-up. It still has to be checked that no caller reads `end` after a Usage result and relies on 0. Tests should pin the three example positions, the line that runs out after `goto(`, and an unknown word that still gives 0, each together with its result.

@@ -28,14 +28,11 @@
   explicit Reader(std::string_view line) : m_pos(line.data()), m_end(line.data() + line.size()) {}
 
   bool ReadWord(std::string_view& out) {
-    const char* const start = m_pos;
     SkipSpaces();
     const char* const first = m_pos;
     while (m_pos != m_end && IsWordChar(*m_pos)) ++m_pos;
-    if (m_pos == first) {
-      m_pos = start;
-      return false;
-    }
+    // Without a word the reader stops after the blanks, at the character that does not fit.
+    if (m_pos == first) return false;
     out = From(first);
     SkipSpaces();
     return true;
@@ -105,13 +102,11 @@
     return TakeTerminator(terminator);
   }
 
-  // Consumes the terminator if it stands next; a terminator of 0 asks for nothing.
+  // Consumes the terminator if it stands next; a terminator of 0 asks for nothing. Any other
+  // character is left unread, so that the read position of a failed parse is that character.
   bool TakeTerminator(char terminator) {
     if (terminator == 0) return true;
-    if (m_pos == m_end || *m_pos != terminator) {
-      if (m_pos != m_end) ++m_pos;
-      return false;
-    }
+    if (m_pos == m_end || *m_pos != terminator) return false;
     ++m_pos;
     return true;
   }
@@ -154,7 +149,12 @@
   parsed.result = ParseResult::Usage;
 
   reader.SkipSpaces();
-  if (entry.openDelim != 0 && !reader.TakeTerminator(entry.openDelim)) return parsed;
+  // A Usage result also tells where the reading broke off: at the character that was refused, or
+  // at the end of the line.
+  if (entry.openDelim != 0 && !reader.TakeTerminator(entry.openDelim)) {
+    parsed.end = reader.Offset(line.data());
+    return parsed;
+  }
 
   const int argCount = ArgumentCount(entry);
   int slot = 1;
@@ -186,7 +186,10 @@
       default:
         break;
     }
-    if (!ok) return parsed;
+    if (!ok) {
+      parsed.end = reader.Offset(line.data());
+      return parsed;
+    }
     if (slot < TOKEN_SLOTS - 1) ++slot;
   }
 
